The frontier tests always begin a crawl at level 0, yet a resumed crawl takes up at a deeper level through `resume_at`, and no test calls it. If resuming accepted the wrong levels, handed pages out in the wrong order or went past the last level, these tests would still pass. Please cover a resumed crawl: which levels it accepts before anything is taken, the order in which it hands out pages, its end when it resumes at the last level, and many workers sharing it. The existing checks for a fresh crawl must stay as they are.

The frontier promises that one level is finished before the next one starts, and the opening comment of the tests says the same. What that comment leaves out is where the first level lies. `Frontier` declares `resume_at(int level)` for a crawl that takes up partway, and its contract says that it is called before the first push, which then fills that level and the one after it. The tests never call it, so that half of the promise is unguarded.

The gap matters because the level is a page's link distance from the start addresses, and a resumed crawl has to keep counting from where it was. If `resume_at` left the frontier at level 0, a push at level 2 would be two levels ahead and would be refused. The pages to be resumed would then be dropped, with a `false` return as the only sign.

The multi-threaded test shows the limit plainly. It builds `Frontier frontier(6)`, pushes one page at level 0, ends feeding and expects 127 recorded levels in sorted order. Those numbers hold only for a tree rooted at level 0. The worker loop itself depends on the starting level nowhere: its only fixed level is the 6 in `if (e.level < 6)`, which is the last level.

I therefore want the same worker loop to serve both a fresh and a resumed crawl. A helper, `crawl_tree`, takes the frontier and the last level, runs the workers and returns the recorded levels. Each test then sets up its own frontier and makes its own checks. The alternative is to copy the thread code into a second test, but two copies of a locking loop can drift apart, and a reader would have to compare them to learn that only the setup differs. I prefer to keep the helper right where the loop stands, since only the multi-threaded tests need it.

For the fresh crawl nothing about the check changes. One page at level 0 with a last level of 6 still gives 127 pages, the size assertion still reads `127u`, and `std::is_sorted` still runs over the whole record. The comparison in the loop becomes `e.level < last_level`, and with 6 passed in it makes the same decision for every page as it does today.

For the resumed crawl I choose a setup that fills both levels. The frontier resumes at level 3 with one page there and one page already waiting at level 4. The level 3 page leads to 1 + 2 + 4 + 8 = 15 pages down to level 6, and the level 4 page leads to 1 + 2 + 4 = 7, so the total is 22. Level 4 must appear three times: the stored page and the two children of the level 3 page. That count catches a mix-up between stored pages and newly found ones that sorting alone might not reveal.

The record must also begin with 3. Sorted order by itself would accept a crawl that silently numbered its pages from some other level, so I check `levels.front()` as well. The size check has to be an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour if the frontier handed out nothing.

Threads make a failure hard to read, so a single-threaded test should pin the basic rules first. With a last level of 5 and `resume_at(2)`, `level()` should be 2 straight away. Pushes at levels 3 and 2 are accepted, pushes at levels 1 and 4 are refused, and `waiting()` is 2. I push level 3 before level 2 on purpose: the level 2 page must still come out first, which shows that the level decides the order and not the order of the pushes.

The same test then follows the crawl to its end. The first take gives the level 2 page with its title, and finishing it opens level 3, whose page comes next while `level()` reports 3. After that page is finished, `take` returns false and `done()` is true. This mirrors how the neighbouring level tests end, so a reader meets a familiar shape.

The other edge is resuming at the last level itself. With `Frontier frontier(2)` and `resume_at(2)`, level 3 is the next level by position but lies beyond the last one. A push at level 3 must be refused both before the level 2 page is taken and while it is out, and the crawl must be over once that page is finished. The existing test for the last level approaches that limit by climbing from level 0, so it says nothing about a frontier that starts there.

In all of these tests I call `end_feeding` before the first take. While feeding is open, an empty current level may keep a taker waiting, and a test that relied on that for a resumed level would rest on a detail that the contract only words for level 0. I leave this question out instead of asserting a guess. The same caution applies to pushes at the current level once feeding has ended. How the frontier handles either case for a resumed level still has to be checked in its implementation.

Nothing outside the tests has to change. `resume_at`, `level`, `waiting` and `done` are already public, and `std::count` comes from `<algorithm>`, the header that `std::is_sorted` already needs. The opening comment should mention that the first level may be the one a resumed crawl takes up at, since the tests will then cover both starting points. None of the resumed tests sleeps, because they check order and counts and not whether a thread is blocked, so they should add little to the running time.

@@ -1,4 +1,5 @@
-// The frontier: compact levels, each finished before the next begins.
+// The frontier: compact levels, each finished before the next begins, whether the crawl starts at
+// level 0 or a resumed one takes up at a deeper level.
 #include "crawl/frontier.hpp"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,35 @@
   EXPECT_TRUE(frontier.done());
 }
 
+TEST(Frontier, AResumedCrawlTakesUpAtItsLevelAndGoesOnToTheNext) {
+  Frontier frontier(5);
+  frontier.resume_at(2);
+  EXPECT_EQ(frontier.level(), 2);
+  // The level taken up and the one after it are filled, here the later one first; the levels on
+  // either side of these two are refused.
+  EXPECT_TRUE(frontier.push(3, "http://h/c", "C"));
+  EXPECT_TRUE(frontier.push(2, "http://h/b", "B"));
+  EXPECT_FALSE(frontier.push(1, "http://h/a", "A"));
+  EXPECT_FALSE(frontier.push(4, "http://h/d", "D"));
+  EXPECT_EQ(frontier.waiting(), 2u);
+  frontier.end_feeding();
+
+  // The level decides the order, not the order of the pushes.
+  FrontierEntry e;
+  ASSERT_TRUE(frontier.take(e, always));
+  EXPECT_EQ(e.address, "http://h/b");
+  EXPECT_EQ(e.title, "B");
+  EXPECT_EQ(e.level, 2);
+  frontier.finish();
+  ASSERT_TRUE(frontier.take(e, always));
+  EXPECT_EQ(e.address, "http://h/c");
+  EXPECT_EQ(e.level, 3);
+  EXPECT_EQ(frontier.level(), 3);
+  frontier.finish();
+  EXPECT_FALSE(frontier.take(e, always));
+  EXPECT_TRUE(frontier.done());
+}
+
 TEST(Frontier, NoLevelBeyondTheLastIsAccepted) {
   // A last level of 1: level 1 is accepted, and level 2 is refused even while level 1 is being
   // taken.
@@ -118,6 +148,22 @@
   EXPECT_FALSE(frontier.push(2, "http://h/b", ""));
   frontier.finish();
   EXPECT_FALSE(frontier.take(e, always));
+}
+
+TEST(Frontier, ACrawlResumedAtTheLastLevelEndsWithIt) {
+  Frontier frontier(2);
+  frontier.resume_at(2);
+  ASSERT_TRUE(frontier.push(2, "http://h/b", ""));
+  // Level 3 is the one after the level taken up, but it lies beyond the last.
+  EXPECT_FALSE(frontier.push(3, "http://h/c", ""));
+  frontier.end_feeding();
+  FrontierEntry e;
+  ASSERT_TRUE(frontier.take(e, always));
+  EXPECT_EQ(e.level, 2);
+  EXPECT_FALSE(frontier.push(3, "http://h/c", ""));
+  frontier.finish();
+  EXPECT_FALSE(frontier.take(e, always));
+  EXPECT_TRUE(frontier.done());
 }
 
 TEST(Frontier, LevelZeroLastsWhileStartAddressesAreFed) {
@@ -171,12 +217,9 @@
   EXPECT_TRUE(frontier.stopped());
 }
 
-TEST(Frontier, ManyThreadsSeeEveryEntryOnceAndLevelsInOrder) {
-  // Each page of level l < 6 adds two pages of level l + 1.
-  Frontier frontier(6);
-  // A binary tree of depth 6: level l holds 2^l pages, 127 pages in all.
-  ASSERT_TRUE(frontier.push(0, "0", ""));
-  frontier.end_feeding();
+// Eight workers empty the frontier; each page above last_level adds two pages of the next level.
+// Returns the level of every page taken, in the order recorded.
+std::vector<int> crawl_tree(Frontier& frontier, int last_level) {
   std::mutex lock;
   std::vector<int> levels;
   std::vector<std::thread> workers;
@@ -188,7 +231,7 @@
           std::lock_guard<std::mutex> hold(lock);
           levels.push_back(e.level);
         }
-        if (e.level < 6) {
+        if (e.level < last_level) {
           frontier.push(e.level + 1, e.address + "a", "");
           frontier.push(e.level + 1, e.address + "b", "");
         }
@@ -199,11 +242,36 @@
     });
   }
   for (std::thread& t : workers) t.join();
+  return levels;
+}
+
+TEST(Frontier, ManyThreadsSeeEveryEntryOnceAndLevelsInOrder) {
+  // Each page of level l < 6 adds two pages of level l + 1.
+  Frontier frontier(6);
+  // A binary tree of depth 6: level l holds 2^l pages, 127 pages in all.
+  ASSERT_TRUE(frontier.push(0, "0", ""));
+  frontier.end_feeding();
+  const std::vector<int> levels = crawl_tree(frontier, 6);
   ASSERT_EQ(levels.size(), 127u);  // 2^7 - 1
   // Each level is recorded right after take and before finish, and no level-(l + 1) page is handed
   // out until every level-l page is finished, so the record is in level order.
   EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
 }
 
+TEST(Frontier, ManyThreadsShareAResumedCrawlInLevelOrder) {
+  Frontier frontier(6);
+  frontier.resume_at(3);
+  // The level-3 page leads to 1 + 2 + 4 + 8 pages down to level 6, the level-4 page to 1 + 2 + 4.
+  ASSERT_TRUE(frontier.push(3, "3", ""));
+  ASSERT_TRUE(frontier.push(4, "4", ""));
+  frontier.end_feeding();
+  const std::vector<int> levels = crawl_tree(frontier, 6);
+  ASSERT_EQ(levels.size(), 22u);
+  EXPECT_EQ(levels.front(), 3);
+  // The stored level-4 page and the two children of the level-3 page.
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), 4), 3);
+  EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+}
+
 }  // namespace
 }  // namespace cartolane
